The commands that take --group accept only a group's name. Panels often name groups in Chinese, and such a name is hard to type in a terminal that lacks the input method or uses another encoding. Let a user give the group's id instead, as `--group id:1A`, with the id in hexadecimal as the store's folder names write it. A group whose name is literally that text must still be the one found. If two groups share the id, or the group's name would lead to a group with a different id, refuse with a message that says so.

`Group` turns the --group value into a `LogGroup`. It makes two lookups, one with the name converted to the store's encoding and one with the bytes as typed, and settles on `converted != nullptr ? converted : asStored`. Both lookups are by name. If neither finds anything, `group` is null and the code goes straight to its failure branch, so a value that identifies a group in any other way cannot succeed.

That is awkward because group names are often the hardest part of a command to type. Panels name their groups in GB18030, and a user on a remote terminal may have no way to enter those characters. Each `LogGroup` also has a numeric `id`, and the store writes that id in its paths as upper-case hexadecimal. Someone looking at the data folder therefore already has a short ASCII handle for the group.

I want the id to be an explicit form, `id:` followed by hexadecimal digits, and not a bare number. A group could well be named `26` or `1A`, and guessing whether the user means a name or an id would be confusing. A prefix inside the existing value also keeps the feature within the lookup. A separate option would need a new entry in the `Option` enum and changes to the argument parsing, which is a lot of machinery for a second way to fill one value.

The name has to win. A root index may contain a group literally called `id:1A`, and a script that passes this name today gets that group. I therefore try the id only when `group` is still null after both name lookups. The check that refuses a name with two meanings runs before that point, so it keeps its behaviour. The only inputs whose result changes are values that find no group today.

For parsing I use `std::from_chars` with base 16 into a `uint32_t`. It accepts digits in either case, skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. I also require it to stop at the end of the text. `strtoul` would be less suitable, since it accepts leading blanks, a minus sign and a `0x` prefix, and the width of its result depends on the platform.

Take a store with a group `Pump` whose id is 26, which is 1A in hexadecimal. With `--group id:1A`, the present code looks up the text `id:1A` as a name, finds nothing and fails. With the new code, `ParseGroupId` gives 26, the loop over `Groups()` finds `Pump`, and the function carries on with that group. With `--group id:0x1A`, `from_chars` reads the `0` and stops at the `x`, so the text is not an id and the value fails as it does today.

Nothing in the root index format obviously prevents two lines from giving the same id. Taking the first such group would hide the choice from the user, because the two may have different names and record intervals. I prefer to refuse and show both names through `names->Shown`, so that they appear in the terminal's encoding. The user can then give one of the names, and the message says so.

There is a less obvious trap. The store functions take a group name, not a `LogGroup`, and `FindGroup` returns the first group whose name matches without regard to case. Suppose the index lists `Pump` with id 26 and then `pump` with id 27. The value `id:1B` selects the second group, but handing its name to the store would lead to the first, and the command would deliver the wrong records with a success status. So after finding a group by id I look its name up again and refuse unless the result has the same id. Comparing ids is enough here, since a shared id has already been refused by then.

The remaining cases fall through to the code that is already there. An id that no group has leaves `group` null, and the existing failure branch handles it, including its test for a missing root index. The value `id:0` can select a group with id 0, and the comment above the function says that a group whose folders cannot be opened is refused, so that check should apply as it does for a name. Later messages probably repeat the value as typed, which still identifies the group. The usage text is kept elsewhere and should mention the new form at some point.

A test should pin down that `id:1A` and `id:1a` select the same group as its name does, and that a group actually named `id:1A` is preferred over another group with id 26. It should also check that `id:`, `id:0x1A`, `id:1A ` with a trailing blank and `id:100000000` fail as unknown names, since the last one needs 33 bits. Finally, it should cover the two refusals: two groups sharing an id, and two groups whose names differ only in case while their ids differ.

@@ -5,12 +5,14 @@
  * RunGroups, RunList, RunExport or RunQuery. Listings go to out through TextSink callbacks, and
  * records stream through an ExportWriter, directly or through Delivery's UTF-8 conversion. Each
  * failure is said on err with an exit status, and the session's destructor closes the slot and
- * removes a private staging folder when the command returns.
+ * removes a private staging folder when the command returns. A --group value gives the name of a
+ * group or, written as "id:1A", its id.
  */
 #include "cli_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,27 @@
 // becomes "/".
 std::string WithSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// What a --group value starts with when it gives a group's id instead of its name.
+constexpr char kGroupIdPrefix[] = "id:";
+constexpr size_t kGroupIdPrefixLength = sizeof(kGroupIdPrefix) - 1;
+
+// Reads a group id such as "id:1A": the prefix, then the id in hexadecimal as the names of the
+// group's folders write it (digits of either case). False for any other text, and *id is then left
+// untouched.
+bool ParseGroupId(const std::string& text, uint32_t* id) {
+    if (text.compare(0, kGroupIdPrefixLength, kGroupIdPrefix) != 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // Blanks, signs and "0x" are not taken, and a number past 32 bits is an error.
+    const std::from_chars_result read =
+        std::from_chars(text.data() + kGroupIdPrefixLength, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *id = value;
+    return true;
 }
 
 // One opened store slot and its staging folder; closes the slot and removes a private staging
@@ -183,6 +206,8 @@
     // The converted name comes first. Its bytes as stored are tried when it names no group (a
     // script passing stored names); when both name a group and not the same, the name is
     // refused: the group it shows as and the group its bytes name would both be meant.
+    // A text that names no group either way may give a group's id instead ("id:1A"). The id is
+    // refused when two groups have it, or when the name of its group finds a group of another id.
     const LogGroup* Group(const std::string& name, NameCodec* names, bool needFolders,
                           std::FILE* err) const {
         // A name that has no form in the store's encoding converts to an empty string, and then
@@ -203,6 +228,30 @@
         // When only one lookup succeeds, that group is used; the converted name wins only in being
         // tried first.
         const LogGroup* group = converted != nullptr ? converted : asStored;
+        // The id comes last, so that a group really named "id:1A" is still found by its name.
+        uint32_t id = 0;
+        if (group == nullptr && ParseGroupId(name, &id)) {
+            for (const LogGroup& g : Store()->Groups()) {
+                if (g.id != id)
+                    continue;
+                if (group != nullptr) {
+                    Say(err, "group id %X is shared by '%s' and '%s': give the name instead", id,
+                        names->Shown(group->name).c_str(), names->Shown(g.name).c_str());
+                    return nullptr;
+                }
+                group = &g;
+            }
+            // The store functions take a name and use the first group that has it, so a group
+            // behind another of the same name would be taken for that one.
+            if (group != nullptr) {
+                const LogGroup* named = Store()->FindGroup(group->name.c_str());
+                if (named == nullptr || named->id != id) {
+                    Say(err, "group id %X cannot be used: its name '%s' does not lead to it", id,
+                        names->Shown(group->name).c_str());
+                    return nullptr;
+                }
+            }
+        }
         if (group == nullptr) {
             if (dataIndexMissing_) {
                 Say(err, "no groups: %s has no %s", store_.c_str(), kRootIndexName);
